When a user fixes one of the loop resistors, the KHN and Akerberg-Mossberg designs still solve the others as if nothing were fixed. The typed value then breaks a resistor ratio, and the stage misses its pole frequency or pole Q. Where a resistor matters only through its ratio to its partners, the partners should follow the typed value. This covers the KHN summer and divider resistors and the Akerberg-Mossberg inverter pair. If several partners are fixed, the lowest-numbered one decides. Designs without a fixed resistor must keep their present values.

The loop designs in this file tie every resistor level to one of the capacitors. In `SetKhnNonInvertingLoop`, R3, R5 and R6 all become `base`, which is 1/(C1·W), and R4 becomes `k * base`. `DesignKhnInvertingPass` does the same with `r1`, and `DesignAkerbergMossbergLoop` gives R2, R3 and R4 one common value. None of these assignments looks at whether the user has fixed a resistor.

That matters because a component entry carries `UserFixed` and `UserValue`, and a fixed resistor counts with the typed value when the stage is built. The design then delivers partners that belong to a different value. Many of these resistors act only through a ratio, so a single typed value is enough to move the pole pair, although the circuit could absorb it without any error.

Take the non-inverting KHN loop with C1 = C2 = 10 nF, W = 10000 rad/s, Q = 2 and k = 3. `base` is 10 kΩ, so R3, R5 and R6 are 10 kΩ, R4 is 30 kΩ, and R1 and R2 are 10 kΩ as well. If the user fixes R6 at 20 kΩ, the present lines still give R5 = 10 kΩ. Since wp² = R6/(C1·C2·R1·R2·R5), wp² doubles and the pole frequency lands near 14142 rad/s. With the new lines R5 becomes 20 kΩ too, R6/R5 is 1 again, and wp is back at 10000 rad/s.

The inverting loop shows the same problem in its Q. With the same capacitors and W, and with q = 1 and x = 1, R4 is 10 kΩ and R7 is 20 kΩ. Fixing R7 at 30 kΩ leaves R4 at 10 kΩ today, so the divider passes 1/4 instead of 1/3. The damping (2 + x)·R4/(R4 + R7) falls from 1 to 0.75, and the pole Q rises to about 1.33. Under the new lines R4 becomes 15 kΩ and the divider passes 1/3 again.

The remedy is to treat each group of resistors that enters only as a ratio as a network with its own unit resistance. A small helper, `NetworkUnit`, receives the default unit and the members, each with its multiple of that unit. When a member is fixed, the unit becomes the typed value divided by that member's multiple. Otherwise the helper returns the default unit, which is exactly the `base` or `r1` used now.

The networks follow from the equations. In the non-inverting loop they are R3 with R4 and R5 with R6. In the inverting loop they are the summer resistors R3, R5 and R6 and the divider R4 with R7. In the Akerberg-Mossberg loop, the comment beside the assignments gives the pole frequency through R3/(C1·C2·R2·R4·R6), so R2 and R3 form a pair whose common level cancels.

I leave R1 and R2 of the KHN loops alone, and likewise R4, R5 and R6 of the Akerberg-Mossberg loop. They set time constants together with the capacitors, so they have no free level. Moving R1 of the inverting loop, for example, could be balanced in R2 and R7 for the pole pair, but the bandpass output would then change its gain. Trading one requested figure for another silently is worse than keeping the present behaviour for those resistors.

Another way would be to leave the design values untouched and compute only the pole figures from the values in force. That would report the sensitivities of a detuned circuit, but it would not put the poles back. Solving the partners removes the error itself, and the fixed resistor's own `Value` then holds the typed resistance. `KhnInvertingPoleFigures(ValuesOf(r), f.sw, f.sq)` therefore works on one consistent set.

The op-amp shares need no adjustment for this. In the inverting design they depend on Qp and on the input ratio x, and x is still R6/R3 whatever level the summer has. The pre-distortion also stays where it is, because the networks are solved from the `q` and `x` that the function already reads after it.

Two members of one network may be fixed at once. Two typed values generally contradict the required ratio, so one of them has to win, and I let the lowest-numbered member decide. The lists are written in ascending order, so the first hit in the loop is that member. The other one receives the solved value in `Value`, which equals its typed value only when the two already agree.

The helper must also cope with values that cannot set a level. A typed value of 0 or below is ignored, so the default unit stays. A multiple that is not positive is skipped as well: with k = 2·Q - 1 and Q below 0.5, R4 is negative today, and dividing a typed R4 by that k would turn R3 negative too. Skipping it keeps R4 negative and R3 positive, so the unrealisable design still shows up in R4 alone.

I want unfixed designs to stay identical to the stored precision. The helper therefore returns only the unit, and the assignments keep their present arithmetic: R3 of the inverting loop is still a division by `x`, and R4 and R7 are still products. Multiplying by a precomputed 1/x could round differently in rare cases. A fixed R3 goes through 1/x and back, but the extended precision leaves ample room for the result to round to the typed value.

The pass and notch routines call these loops and then add their own parts, so they notice the difference only when a resistor is fixed. Any input or summing resistor they derive from W and the capacitors is unaffected. Whether one of them borrows a summer or inverter resistor as shorthand for 1/(C1·W) still has to be checked, and so does whether the fixed flags survive until a stage is designed again.

A test should first pin the unfixed values of all three loops. It should then fix one member of each network in turn and check that its `Value` is the typed one, that R1 and R2 of the KHN loops have not moved, and that wp and Qp from the resulting values match `DesignW` and `DesignQ`. For Akerberg-Mossberg with the capacitors above, fixing R3 at 12 kΩ should give R2 = 12 kΩ and leave R4 at 10 kΩ. Two further cases are worth having: two fixed members that disagree, and a fixed flag with a typed value of 0.

@@ -5,18 +5,53 @@
  * record. In DesignKhnInvertingPass the shares are set from the stage's Qp before PreDistort, and
  * the resistors are solved after it. The KHN pole figures are computed from the solved values,
  * with S(Qp) formed as S(wp) minus S(wp/Qp).
+ * Resistors that enter a loop only through their ratio to each other form a network with a free
+ * resistance level. When the user has fixed one of them, the others of its network are solved
+ * from the typed value; otherwise the level is 1/(C1·W). The resistors that set a time constant
+ * have no such freedom and are always solved from DesignW and DesignQ.
  */
 #include "circuits/equations/design_three_amp_loops.h"
 
 #include <array>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "circuits/equations/design_skeleton.h"
 
 namespace tavrel {
 
 namespace {
+
+// One resistor of a ratio network: its number and its value as a multiple of the network's unit.
+struct NetworkResistor {
+    int number;
+    long double multiple;
+};
+
+// The value the user typed for resistor i, or 0 while the design is free to choose it. A typed
+// value at or below 0 cannot set a level and counts as free.
+long double FixedResistance(StageCircuitRecord& r, int i) {
+    const ComponentEntry& entry = R(r, i);
+    const long double typed = entry.UserValue;
+    return entry.UserFixed != 0 && typed > 0 ? typed : 0.0L;
+}
+
+// The unit resistance of a ratio network: the one that gives the fixed resistor its typed value,
+// or defaultUnit when none is fixed. The members are listed by ascending number, so of several
+// fixed ones the lowest-numbered decides.
+long double NetworkUnit(StageCircuitRecord& r, long double defaultUnit,
+                        std::initializer_list<NetworkResistor> network) {
+    for (const NetworkResistor& member : network) {
+        // A multiple at or below 0 belongs to a design that cannot be built; dividing by it
+        // would spoil the other members as well.
+        if (!(member.multiple > 0)) continue;
+        const long double fixed = FixedResistance(r, member.number);
+        // Example multiple = 3, fixed = 33 kΩ: the unit is 11 kΩ.
+        if (fixed > 0) return fixed / member.multiple;
+    }
+    return defaultUnit;
+}
 
 // S(wp) from wp² = R6/(C1·C2·R1·R2·R5): each denominator factor gives -1/2 and R6 gives +1/2; R3,
 // R4 and R7 do not enter wp in either variant.
@@ -40,6 +75,7 @@
 // k = 2·q - 1 selects the equal-resistor loop.
 void SetKhnNonInvertingShifts(StageCircuitRecord& r, long double q) { SetKhnNonInvertingShifts(r, q, 2 * q - 1); }
 
+// R1, R3, R5 and R6 are equal here as long as the user has fixed none of R3 to R6.
 void SetKhnNonInvertingLoop(StageCircuitRecord& r) { SetKhnNonInvertingLoop(r, 2 * r.DesignQ - 1); }
 
 // Shares of the summer and the two integrators; at k = 2·q - 1 they equal the inverting
@@ -53,10 +89,16 @@
 void SetKhnNonInvertingLoop(StageCircuitRecord& r, long double k) {
     // C1 and C2 are read from the record, so the capacitors must already hold their values.
     const long double w = r.DesignW, q = r.DesignQ, base = 1 / (C(r, 1).Value * w);
-    R(r, 3).Value = R(r, 5).Value = R(r, 6).Value = base;
-    R(r, 4).Value = k * base;
-    // R1 = 2·Q·base/(1 + k) gives R1·C1 = 2·Q/((1 + k)·W). For Q = 2, k = 3 both R1 and R2·C2·W
-    // come out as 1, which is the equal-resistor loop.
+    // wp² holds R6/R5 and wp/Qp holds R3/(R3 + R4) and (R5 + R6)/R5, so the input pair R3, R4 and
+    // the feedback pair R5, R6 each have a free level that a fixed resistor may set.
+    const long double input = NetworkUnit(r, base, {{3, 1}, {4, k}});
+    const long double feedback = NetworkUnit(r, base, {{5, 1}, {6, 1}});
+    R(r, 3).Value = input;
+    R(r, 4).Value = k * input;
+    R(r, 5).Value = R(r, 6).Value = feedback;
+    // R1 and R2 set the time constants and do not follow those levels.
+    // R1 = 2·Q·base/(1 + k) gives R1·C1 = 2·Q/((1 + k)·W). For Q = 2, k = 3 both R1/base and
+    // R2·C2·W come out as 1, which is the equal-resistor loop when no resistor is fixed.
     R(r, 1).Value = 2 * q * base / (1 + k);
     R(r, 2).Value = (1 + k) / (2 * q * C(r, 2).Value * w);
 }
@@ -104,11 +146,20 @@
     // x is recomputed from the pre-distorted Q, so it can differ from the x used for the shares.
     const long double w = r.DesignW, q = r.DesignQ, x = inputRatio(k, q);
     const long double r1 = 1 / (C(r, 1).Value * w);
-    R(r, 1).Value = R(r, 4).Value = R(r, 5).Value = R(r, 6).Value = r1;
+    // R7 as a multiple of R4. Example q = 1, x = 1: R7 = 2·R4. This makes (2 + x)·R4/(R4 + R7)
+    // equal to 1/Q.
+    const long double dividerRatio = q * (2 + x) - 1;
+    // The summer resistors R3, R5, R6 and the divider R4, R7 enter the pole pair and the gain
+    // only as ratios within their own network, so a fixed resistor may set the level of each.
+    const long double summer = NetworkUnit(r, r1, {{3, 1 / x}, {5, 1}, {6, 1}});
+    const long double divider = NetworkUnit(r, r1, {{4, 1}, {7, dividerRatio}});
+    // The integrators keep their time constants 1/W: another R1 would shift the bandpass gain.
+    R(r, 1).Value = r1;
     R(r, 2).Value = 1 / (C(r, 2).Value * w);
-    R(r, 3).Value = r1 / x;
-    // Example q = 1, x = 1: R7 = 2·R1. This makes (2 + x)·R4/(R4 + R7) equal to 1/Q.
-    R(r, 7).Value = (q * (2 + x) - 1) * r1;
+    R(r, 3).Value = summer / x;
+    R(r, 5).Value = R(r, 6).Value = summer;
+    R(r, 4).Value = divider;
+    R(r, 7).Value = dividerRatio * divider;
     PoleFigures f;
     KhnInvertingPoleFigures(ValuesOf(r), f.sw, f.sq);
     return f;
@@ -145,8 +196,14 @@
 void DesignAkerbergMossbergLoop(StageCircuitRecord& r) {
     const long double w = r.DesignW, q = r.DesignQ;
     const long double c1 = C(r, 1).Value, c2 = C(r, 2).Value;
-    // With these values R3/(C1·C2·R2·R4·R6) works out to exactly W², and 1/(C2·R5) to W/Q.
-    R(r, 2).Value = R(r, 3).Value = R(r, 4).Value = 1 / (c1 * w);
+    const long double r4 = 1 / (c1 * w);
+    // The inverter needs only R2 = R3: their common level cancels in R3/(C1·C2·R2·R4·R6), so a
+    // fixed R2 or R3 sets it for both.
+    const long double inverter = NetworkUnit(r, r4, {{2, 1}, {3, 1}});
+    // With these values R3/(C1·C2·R2·R4·R6) works out to W² at any inverter level, and 1/(C2·R5)
+    // to W/Q.
+    R(r, 2).Value = R(r, 3).Value = inverter;
+    R(r, 4).Value = r4;
     R(r, 6).Value = 1 / (c2 * w);
     R(r, 5).Value = q / (c2 * w);
     SetTwoIntegratorLoopSlots(r, {2, 3, 4, 5, 6});
